The VCF decoding benchmarks only measure files read with every sample in one population. The reader's job is to count genotypes per population, and with a --pops file each site yields one unit for each population, so the cost of that split goes unmeasured. Please add benchmarks that decode the same files with the samples divided over 2, 8 and 32 populations, for the VCF text scan and for BCF. They should need no extra input file, and the preparation must stay out of the measured time. The existing benchmarks must keep their names and what they measure.

`decode` builds a `VcfReadOptions`, sets `decoder` and `threads`, and goes straight into the timed loop. It leaves `pops` at its default, which is null, and for the reader null means that every sample is in the one population "all". So each site comes back with a single `SiteUnit`, whichever of the three benchmark functions runs. The header comment speaks of blocks of sites per population, but the number of populations is always one.

That matters because the per-population work is a part of the reader that grows with the user's input. A `SiteUnit` has its own `k`, its own triangle of counts and its own allele list, so 32 populations mean 32 of each for every site. If that part becomes slower, the present numbers probably do not move. I want timings at a few population counts beside the existing ones.

The obvious input would be a pops file next to `sites.vcf.gz`, but I do not want to rely on the script writing one, and folders that are already filled would then have to be made again. The reader offers enough to do without it: `reader_sample_ids` gives the header's IDs in column order, and `VcfReadOptions::pops` takes a vector of `PopsEntry`, not a path. I can therefore open the benchmark file once, read its IDs and build the entries in memory.

I deal the samples out in turn, so sample `i` goes to population `i % populations`. This keeps the population sizes within one of each other, and neighbouring columns land in different populations. Contiguous runs of columns would be just as easy to make, but they would be kinder to the branch predictor and the cache than many real files, so dealing in turn is the more demanding case. The names are "p" and a number, which cannot collide with the refused name NA.

Take a file with five samples, S0 to S4, at a site where S3 has a missing call. Today `decode` gets one unit for the site, with `n` 4 and `missing` 1. With two populations, S0, S2 and S4 form p0 and S1 and S3 form p1, so the site gives two units: `n` 3 with `missing` 0, and `n` 1 with `missing` 1. The sum of `n` is 4 in both cases. A genotype rate summed over units is therefore comparable between population counts, and a drop in it reflects the cost of the split.

The preparation belongs before `for (auto _ : state)`, where the clock is not yet running. The entries have to outlive the loop, because `options.pops` is only a pointer, so the vector lives in `decode` itself. The preparatory open uses the same options with `pops` still null, and the pointer is set only afterwards. If that open fails, the benchmark is skipped with the text of `describe_vcf_failure`. A file with fewer samples than populations simply gives fewer populations, because only the names that get a sample occur in the entries.

The existing benchmarks must stay comparable with earlier results, so I do not give them a second argument, which would change their names. `decode` instead takes a `populations` parameter that defaults to 0, meaning that `pops` stays null, and the three existing functions call it as before. Two new functions pass `state.range(1)`, while `state.range(0)` remains the thread count. I name both arguments in the new registrations, since a bare pair such as 0 and 8 is easy to misread. I leave out htslib's parser on text: it mainly serves to check the scan, and BCF already exercises the htslib path with populations.

The comment above the registrations speaks of a single argument, so it has to explain the second one, and the header comment should mention the new cases. There is no unit test to write for a benchmark. What is worth checking by hand is that the `sites` counter of a new benchmark equals that of its one-population counterpart on the same file, and that without `HWMC_VCF_BENCH_DIR` the new benchmarks are skipped like the others.

@@ -1,13 +1,15 @@
 // Decoding the VCF benchmark file (bench/make-vcf-bench.sh) into blocks of
 // sites per population: the genotype-only scan of VCF text with and without
 // BGZF decompression threads, htslib's full parser on the same text, and BCF
-// records. Set HWMC_VCF_BENCH_DIR to the folder the script filled; without
+// records; the scan and BCF also with the samples dealt out over several
+// populations. Set HWMC_VCF_BENCH_DIR to the folder the script filled; without
 // it every benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "vcf/vcf_reader.h"
 
@@ -21,7 +23,23 @@
   return ::stat(path.c_str(), &info) == 0 ? path : "";
 }
 
-void decode(benchmark::State& state, const char* name, GtDecoder decoder) {
+// The file's samples dealt out in turn over the populations p0, p1, ..., as
+// the entries a --pops file would give.
+VcfFailure deal_out_samples(const std::string& path, const VcfReadOptions& options,
+                            size_t populations, std::vector<PopsEntry>& entries) {
+  VcfReader reader;
+  VcfFailure f = open_vcf(path.c_str(), options, reader);
+  if (!vcf_ok(f)) return f;
+  const std::vector<std::string>& samples = reader_sample_ids(reader);
+  entries.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    entries.push_back({samples[i], "p" + std::to_string(i % populations)});
+  }
+  return f;
+}
+
+// With populations 0 every sample is in the one population "all".
+void decode(benchmark::State& state, const char* name, GtDecoder decoder, size_t populations = 0) {
   const std::string path = bench_file(name);
   if (path.empty()) {
     state.SkipWithError("set HWMC_VCF_BENCH_DIR to a folder made by bench/make-vcf-bench.sh");
@@ -30,6 +48,15 @@
   VcfReadOptions options;
   options.decoder = decoder;
   options.threads = static_cast<int>(state.range(0));
+  std::vector<PopsEntry> pops;
+  if (populations > 0) {
+    const VcfFailure f = deal_out_samples(path, options, populations, pops);
+    if (!vcf_ok(f)) {
+      state.SkipWithError(describe_vcf_failure(f).c_str());
+      return;
+    }
+    options.pops = &pops;
+  }
   uint64_t sites = 0, genotypes = 0;
   SiteBlock block;
   for (auto _ : state) {
@@ -58,13 +85,25 @@
 void BM_VcfGzScan(benchmark::State& state) { decode(state, "sites.vcf.gz", GtDecoder::kTextScan); }
 void BM_VcfGzHtslib(benchmark::State& state) { decode(state, "sites.vcf.gz", GtDecoder::kHtslib); }
 void BM_Bcf(benchmark::State& state) { decode(state, "sites.bcf", GtDecoder::kHtslib); }
+void BM_VcfGzScanPops(benchmark::State& state) {
+  decode(state, "sites.vcf.gz", GtDecoder::kTextScan, static_cast<size_t>(state.range(1)));
+}
+void BM_BcfPops(benchmark::State& state) {
+  decode(state, "sites.bcf", GtDecoder::kHtslib, static_cast<size_t>(state.range(1)));
+}
 
 }  // namespace
 
-// The argument is the number of extra decompression threads; CPU time
-// counts every thread.
+// The first argument is the number of extra decompression threads, the
+// second, where there is one, the number of populations; CPU time counts
+// every thread.
 BENCHMARK(BM_VcfGzScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_VcfGzHtslib)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Bcf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+BENCHMARK(BM_VcfGzScanPops)->ArgNames({"threads", "pops"})->Args({0, 2})->Args({0, 8})->Args({0, 32})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_BcfPops)->ArgNames({"threads", "pops"})->Args({0, 2})->Args({0, 8})->Args({0, 32})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 BENCHMARK_MAIN();
